When a replay fails, standard error can leave out part of what went wrong. If a read fails and its bytes also cannot be written to the output file, only the write failure is reported there. If a call fails and closing the output file then fails too, the close failure is not reported at all, so an incomplete file goes unnoticed. The messages also do not say which trace line ended the replay, or how many operations after it were not performed. Please report these failures fully. Exit statuses should stay as they are.

The loop in run_replay uses st for two things: it is the exit status, and it also decides whether a later failure is still worth reporting. A short fwrite sets st through s.complain. The check at the end of the loop body then calls s.fail only when st is still kExitOk, so a read that delivered part of its bytes and then failed loses its standard error message if writing those bytes failed too. The fclose check after the loop has the same condition, so once any call has failed, a failing fclose produces no message.

The fclose case matters more than it may seem. The output goes through a stdio buffer, so a full disk often shows up only when fclose flushes that buffer. Suppose a read delivers 40 bytes and then fails. fwrite accepts the 40 bytes into the buffer, s.fail reports the read, and st becomes kExitFailed. If fclose then cannot store the 40 bytes, the present code says nothing, and the user may trust a file that lacks them. With the change, the same run also prints "vorn: replay: writing 'out.bin': No space left on device", and the exit status is still 1.

The fix is to remember the output failure separately from the status. A string, write_err, holds the text of a failed fwrite and is empty otherwise. The loop stops after the first operation that goes wrong, so one string is enough. At the end of the loop body the call failure and the write failure are each reported on their own condition. The fclose check tests write_err instead of st, so a close failure is reported after a failed call but does not repeat a write failure that has already been reported. Reporting at the end of the body also means that the write complaint no longer comes while the operation's line on standard output is half printed.

The location is the other gap. s.fail prints the command, the call and the error, but not the trace line. The line number is on standard output, which may well be redirected elsewhere. I could build the whole message here with describe_error and a line prefix, but that would alter the wording that every command shares through Session::fail. I prefer to leave that message alone and follow it with one more. For a trace t.txt with five operations, where the third is on line 4 and fails, standard error today has only the vorn_read failure. It will also have "vorn: replay: stopped at t.txt line 4, operations not performed: 2". The path followed by "line N" matches the form load_trace uses for a bad trace. When the last operation fails, the count would be zero, so that part is left out.

The statuses need some care. Both failures inside the loop give kExitFailed, as they do now, and the stop message passes st through unchanged. For fclose, st becomes kExitFailed only if it was kExitOk. Otherwise the existing value stays, because s.open may have returned a different status before any operation ran. In that case the loop breaks at its first test, so no stop message appears. A close failure after a complete replay is reported as before, also without a stop message, since the trace did not end early.

The text for a write failure is needed in two places, so a small helper builds it. It takes errno as an int argument, which means the value is read before any string is built. The complaint itself keeps its present wording.

A test can replay a trace of several reads against a mem: URL with the not_found flag. It should expect the vorn_read message, then the stop message with the right line and count, and status 1. A failing last operation should give no count. On systems that have /dev/full, a replay writing there covers the close failure with a successful trace. Combining it with a read that fails after delivering some bytes covers the case that is silent today, though I still have to check which simulated fault produces such a read.

@@ -12,6 +12,23 @@
 #include <vector>
 
 namespace tool {
+
+namespace {
+
+// Why the output file is incomplete; err is errno right after the failure.
+std::string output_error(const Options &opt, int err) {
+    return "writing '" + opt.out_path + "': " + std::strerror(err);
+}
+
+// Where a failed replay ended, naming the line as load_trace does, and how
+// many operations after it were not performed.
+std::string stop_notice(const Options &opt, int line, size_t left) {
+    std::string text = "stopped at " + opt.args[0] + " line " + std::to_string(line);
+    if (left > 0) text += ", operations not performed: " + std::to_string(left);
+    return text;
+}
+
+}  // namespace
 
 int run_replay(const Options &opt) {
     if (opt.compare) return run_compare(opt);
@@ -31,6 +48,8 @@
     vorn_handle *h = s.handle();
 
     std::vector<unsigned char> buf;
+    std::string write_err;   // why a write to out failed; empty while none has
+    size_t done = 0;         // operations performed, a failed one included
     for (const Op &op : ops) {
         if (st != kExitOk) break;
         std::printf("line %d: ", op.line);
@@ -47,15 +66,21 @@
             std::printf(" -> %zu bytes", n);
             // A failed read still delivered its first n bytes.
             if (out != nullptr && n > 0 && std::fwrite(buf.data(), 1, n, out) != n)
-                st = s.complain("writing '" + opt.out_path + "': " + std::strerror(errno),
-                                kExitFailed);
+                write_err = output_error(opt, errno);
         }
         if (rc != 0) std::printf(", failed: %s\n", describe_error(h, rc).c_str());
         else std::printf(", position %lld\n", (long long)vorn_position(h));
-        if (rc != 0 && st == kExitOk) st = s.fail(call, rc);
+        ++done;
+        // The call and the write can both fail in one operation: report each,
+        // now that its line on standard output is complete.
+        if (rc != 0) st = s.fail(call, rc);
+        if (!write_err.empty()) st = s.complain(write_err, kExitFailed);
+        if (st != kExitOk) st = s.complain(stop_notice(opt, op.line, ops.size() - done), st);
     }
-    if (out != nullptr && std::fclose(out) != 0 && st == kExitOk)
-        st = s.complain("writing '" + opt.out_path + "': " + std::strerror(errno), kExitFailed);
+    // Buffered bytes may fail only here, so this is reported after a failed
+    // call too, but not after a write failure that was already reported.
+    if (out != nullptr && std::fclose(out) != 0 && write_err.empty())
+        st = s.complain(output_error(opt, errno), st == kExitOk ? kExitFailed : st);
     if (h != nullptr) std::printf("%s\n", vorn_result_json(h));
     return st;
 }
